The question shown before printing says nothing about a card whose member name is blank: if its photo and card number are fine, it prints nameless without a word. If it does appear under another warning, its entry is empty, so nobody can tell which card is meant. Warn about cards without a name, and identify them by card number, or otherwise by role.

Avviso sorts the cards into warning lists, and each entry starts with the trimmed Tesserato. Nothing checks whether that text is empty. A blank name therefore causes two problems: the card gets no warning for the missing name, which is the most visible thing on it, and when it lands in the photo or card number list it contributes an empty string. The user is asked to decide about a card that the question does not identify.

Take a voce with a Tesserato of blanks, NumTessera "12" and a photo, with no role. Today it enters none of the lists, so if it is the only card the question is empty and printing goes ahead. With the change, the question contains "Senza nome: tessera 12." Now take the same card without a photo, followed by Rossi Mario, also without a photo. Today the paragraph reads "Senza foto (stampate con la sagoma): , Rossi Mario.", with a stray comma where the first card should be. Afterwards it reads "Senza foto (stampate con la sagoma): tessera 12, Rossi Mario.", preceded by the paragraph about the missing name.

I could filter blank names out of the lists, but that would hide a card that really does lack a photo. A fixed "(senza nome)" would fill the gap without saying which card to look for. TVoce already carries the card number and the role, so a small helper can pick the best identification available: the name, then "tessera" with the number, then "carica" with the role. If all three are blank it falls back to "tessera senza numero", which at least is never an empty entry. I use the same label in every list, because the new paragraph comes first and already tells the reader that those cards have no name. Putting the words "senza nome" in each label would only repeat that.

All three fields are trimmed with Testo::Trim32 before the test, so a field holding only blanks counts as missing, just as it already does for NumTessera. A card with a real name keeps exactly the label it has today, and the new paragraph appears only when at least one name is blank. The new list goes through Elenco like the others, so a long run of nameless cards is shortened in the same way. The signature of Avviso does not change, so the print screens need no adjustment. The comment on its declaration lists the reasons for a warning and will lack this one; that is worth completing separately.

Tests should pin down a nameless card with a number, one with only a role, and one with neither, each with a photo so that the photo paragraph stays out of the question. Another should mix a nameless card and a named one in the photo list and check the full paragraph. A last one should confirm that a complete card with a name still produces an empty text.

@@ -3,8 +3,9 @@
  * before printing. Leggi looks up each margin and orientation key first in the section named after
  * the printer, then in the plain section. It parses margins as Italian-formatted numbers and reads
  * the two choices from the plain choices section only. Avviso walks the cards once and sorts names
- * into lists: no photo, no card number, too long. It then joins the lists that are not empty, each
- * shortened by Elenco, into one question split into paragraphs.
+ * into lists: no name, no photo, no card number, too long. A card without a name is listed by its
+ * number or role instead. It then joins the lists that are not empty, each shortened by Elenco,
+ * into one question split into paragraphs.
  */
 #include "cards/core/ImpostazioniStampa.h"
 
@@ -31,6 +32,22 @@
 QString Ini(const QString &cartella)
 {
     return QDir(cartella).filePath(NomeFileIni);
+}
+
+// The name a warning gives to a card: the member's or, when that is blank, the first of these the
+// card has: "tessera 12", "carica Presidente"; "tessera senza numero" when it has neither.
+QString Etichetta(const TVoce &v)
+{
+    const QString nome = Testo::Trim32(v.Tesserato);
+    if (!nome.isEmpty())
+        return nome;
+    const QString numero = Testo::Trim32(v.NumTessera);
+    if (!numero.isEmpty())
+        return QStringLiteral("tessera ") + numero;
+    const QString carica = Testo::Trim32(v.Carica);
+    if (!carica.isEmpty())
+        return QStringLiteral("carica ") + carica;
+    return QStringLiteral("tessera senza numero");
 }
 
 // "Lucà Ilaria, Rossi Mario e altri 3"
@@ -102,9 +119,11 @@
 
 QString Avviso(const QList<TVoce> &voci, bool adatta, const QStringList &annullate)
 {
-    QStringList senzaFoto, senzaNumero, lunghi;
+    QStringList senzaNome, senzaFoto, senzaNumero, lunghi;
     for (const TVoce &v : voci) {
-        const QString nome = Testo::Trim32(v.Tesserato);
+        const QString nome = Etichetta(v);
+        if (Testo::Trim32(v.Tesserato).isEmpty())
+            senzaNome << nome;
         if (!v.Foto)
             senzaFoto << nome;
         if (Testo::Trim32(v.NumTessera).isEmpty())
@@ -118,6 +137,9 @@
             lunghi << QStringLiteral("%1 (%2)").arg(nome, fuori.join(QStringLiteral(" e ")));
     }
     QStringList parti;
+    // First, because the lists below name these cards by the same number or role.
+    if (!senzaNome.isEmpty())
+        parti << QStringLiteral("Senza nome: ") + Elenco(senzaNome) + u'.';
     if (!senzaFoto.isEmpty())
         parti << QStringLiteral("Senza foto (stampate con la sagoma): ") + Elenco(senzaFoto) + u'.';
     if (!senzaNumero.isEmpty())
